The key behind `keyed_hash` is drawn at random in each process, and there is no way to choose it. A failure or a profile that depends on where keys land in an index therefore cannot be replayed with the same hashes in a second run.

Let whoever starts the program fix the key through the environment variable `TESKEL_HASH_KEY`, written as 32 hex digits, the first word before the second. If the variable is unset or holds anything else, the key must stay random as it is today. The comments should warn that a fixed key is for debugging, not for production.

`keyed_hash` keeps a function-local static key, which it fills from `process_key` on the first call and then passes to `siphash24` as two words. `process_key` asks `getrandom` for the bytes and, if that does not deliver all of them, falls back to `std::random_device` mixed with an address. Both routes aim at a key that differs between processes, and neither takes any input from the person who starts the program.

That is right for normal use, because the indexes hold keys that come from outside. It is awkward when someone investigates a problem, though. The member index in the JSON code masks the result of `keyed_hash` to pick its starting slot, so the probe sequence for the same document changes from one run to the next. An unordered container that uses this hash probably changes its iteration order in the same way. A slow probe chain or an order-dependent bug seen in one run may simply not occur in the next, and today I would have to alter the code to hold the key still.

I want the choice to be made outside the program, when it is started. The public functions take only text, or text plus an explicit key, and I do not want callers to carry a debugging setting. A setter would also raise the question of what happens when it is called after the first hash, when an index may already be filled. An environment variable avoids both problems, because it is in place before the first call and the existing static already guarantees a single read. The cost is that changing the variable later inside the process has no effect, so I say that in a comment beside the static.

For the format I choose the key itself, as 32 hex digits, rather than a free-form seed that I would have to expand. Each half is one 64-bit word with its most significant digit first, which is how a hex literal is written in C++. Someone can therefore copy the same digits into a direct `siphash24` call and compare the results. A seed would need an expansion rule, and that rule would become one more thing to document and keep stable.

Take `TESKEL_HASH_KEY=07060504030201000f0e0d0c0b0a0908`. Under the present lines the variable is not looked at, so `keyed_hash("a")` gives one value in this process and almost certainly another in the next. Under the new lines the words become `0x0706050403020100` and `0x0f0e0d0c0b0a0908`. `keyed_hash("a")` then equals `siphash24("a", 0x0706050403020100, 0x0f0e0d0c0b0a0908)`, converted to `std::size_t`, in each process started with that setting.

Now take `TESKEL_HASH_KEY=0x07060504030201`, which has 16 characters. The length check refuses it, and the key is random. A value of the right length that begins with `0x` is refused too: `std::from_chars` in base 16 does not accept the prefix, so it stops at the `x`, and I require it to consume all 16 characters of each half. The same requirement turns away spaces and signs, while upper and lower case digits are both accepted. An empty value fails the length check and therefore behaves like an unset one.

A malformed value could instead throw or end the program. I decide against that, because the key is made inside the first hash, deep in some lookup whose callers probably expect no failure from it. Falling back to the random key leaves the program in its normal, protected state. The drawback is that a typing mistake goes unannounced and shows only as hashes that still vary, so the comment on the parsing function states exactly which text is accepted.

A fixed key has a real price: anyone who knows it can prepare keys that collide, which is what the random key is there to prevent. The feature is therefore strictly opt-in, and the comment says that it is meant for debugging. The random path keeps its body and only moves under the name `random_key`, while `process_key` becomes the place that chooses between the two sources. The opening comment of the source currently promises a random key, so it has to mention the exception. The declaration of `keyed_hash` also speaks of a random key, which remains true of the default.

A test should start a fresh process for each setting, since the static survives for the whole life of a process. With a valid value it should compare `keyed_hash` against `siphash24` under the same two words, using unequal words so that swapped halves would be noticed. With a value that is one digit short, and with one containing a letter outside the hex range, two processes should disagree with each other. The existing check that a literal and a `std::string` with the same text hash alike holds under either source of the key.

@@ -1,12 +1,17 @@
-// SipHash-2-4, and the random key of this process.
+// SipHash-2-4, and the key of this process: random, unless TESKEL_HASH_KEY in the environment
+// fixes it.
 #include "core/keyed_hash.hpp"
 
 #include <sys/random.h>
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace teskel::core {
 
@@ -47,8 +52,39 @@
   return word;
 }
 
-std::array<std::uint64_t, 2> process_key() {
-  std::array<std::uint64_t, 2> key{};
+using Key = std::array<std::uint64_t, 2>;
+
+/// The word that `digits` spell in hex, the most significant first; nothing if any character is
+/// not a hex digit.
+std::optional<std::uint64_t> hex_word(std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  std::uint64_t word = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return word;
+}
+
+/// The key written as exactly 32 hex digits, the first word before the second, without a prefix;
+/// nothing for any other text.
+std::optional<Key> parse_key(std::string_view text) {
+  constexpr std::size_t word_digits = 16;
+  if (text.size() != 2 * word_digits) return std::nullopt;
+  const auto first = hex_word(text.substr(0, word_digits));
+  const auto second = hex_word(text.substr(word_digits));
+  if (!first || !second) return std::nullopt;
+  return Key{*first, *second};
+}
+
+/// The key that TESKEL_HASH_KEY fixes, if it holds one. It makes the hashes of a run repeatable
+/// for debugging; it is not for production, since whoever knows the key can make keys collide.
+std::optional<Key> fixed_key() {
+  const char* text = std::getenv("TESKEL_HASH_KEY");
+  if (text == nullptr) return std::nullopt;
+  return parse_key(text);
+}
+
+Key random_key() {
+  Key key{};
   // getrandom only fails on kernels without it; a key from the clock and the address space still
   // differs from run to run.
   if (::getrandom(key.data(), sizeof key, 0) != static_cast<ssize_t>(sizeof key)) {
@@ -56,6 +92,12 @@
     key = {(std::uint64_t{device()} << 32) ^ device(), reinterpret_cast<std::uintptr_t>(&key) ^ device()};
   }
   return key;
+}
+
+/// The fixed key if the environment holds a valid one, and a random key otherwise.
+Key process_key() {
+  if (const auto key = fixed_key()) return *key;
+  return random_key();
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
 }
 
 std::size_t keyed_hash(std::string_view text) {
-  static const std::array<std::uint64_t, 2> key = process_key();
+  // Settled by the first hash: a later change of the environment has no effect.
+  static const Key key = process_key();
   return static_cast<std::size_t>(siphash24(text, key[0], key[1]));
 }
 
